CResultStandard::Draw should not depend on, or disturb, the state of the DC it is given. Today it puts the mapping back but leaves the DC's current position at the end of its own last line, in pixel units, so a caller that goes on with LineTo starts from the wrong place. The arrow and the segments also take whatever raster mode the DC has, so they can come out inverted or invisible. Draw them in their own colours in any raster mode, and hand the DC back with its mapping, raster mode, pen and current position as they were, even if drawing throws.

CResultStandard::Draw converts its marks and segments to device pixels, switches the DC to text mapping with both origins at 0, and draws. The small class CClientMapping reads the map mode, the origins and the extents in its constructor and writes them back in its destructor. That covers the mapping only. A DC carries more state than that, and two further parts of it matter here: the current position and the raster mode.

The current position is the clearer fault. The segment loop calls MoveTo and LineTo with device pixels, and LineTo leaves the current position at its end point. When the destructor has put the mapping back, that pixel position is still in the DC, but it is now read as logical units. Nothing in Draw saves the position or restores it.

Take a DC in MM_ANISOTROPIC with a window extent of 100 by 100, a viewport extent of 200 by 200, both origins at 0 and the current position at (5, 5). A result holds one segment from (10, 10) to (20, 10). It is converted to (20, 20) and (40, 20) and drawn there. With the present code GetCurrentPosition then gives (40, 20), which under the restored mapping is device pixel (80, 40). A caller that continues with LineTo expects to start from (5, 5), which is device pixel (10, 10). With the position restored, it does.

The raster mode is the second fault, and it works in the other direction: the DC's state leaks into the result. The crosses are built with R2_COPYPEN, but the arrow and the segments only select a pen, so they use the mode that the caller left in the DC. Suppose the mode is R2_XORPEN over a white image. The arrow pen has colour 0, and XOR with 0 changes no pixel, so the arrow does not appear at all. The segment pen 0xFF0000 over 0xFFFFFF gives 0x00FFFF, which is yellow instead of blue. In R2_NOT the same segment comes out black, because the pen colour is ignored. With R2_COPYPEN set for the whole drawing, the arrow is black and the segment is blue in all of these cases.

I considered whether a caller could want the inverting behaviour, for instance to remove a result by drawing it a second time. That cannot work for the whole result today, because the crosses always copy their pen and a second pass does not take them away. The description of CResultStandard also promises thick blue segments, without tying that to a mode. Fixing the mode therefore delivers what is already promised.

The natural home for both parts is the class that already saves and restores the mapping. It reads the DC before Enter changes anything, and its destructor runs on every way out of Draw. Saving the position and the mode by hand in Draw would put half of the restoring in a destructor and the other half at the end of the function. The class then holds more than a mapping, so I rename it CClientState. It lives in an unnamed namespace, so the new name reaches no other file.

The order inside the destructor matters. GetCurrentPosition is read while the caller's mapping is active, so its value is in the caller's logical units. MoveTo also takes logical units, so it has to come after the mode, the origins and the extents are back. The existing rule that the mode goes back before the extents stays as it is. The raster mode does not depend on the mapping, so its place among these calls is free, and I put it just before MoveTo. MoveTo itself draws nothing.

The pen is put back today, but by a plain SelectPen call at the end of each block. If DrawArrow or a line call throws, for example because an allocation fails, the destructor still restores the mapping while the caller is left with a pen of width 2 or 5. I do not expect that to happen often, but the two kinds of state should follow the same rule. A small scoped class, CPenSelection, selects a pen in its constructor and puts the old one back in its destructor.

I could instead store the pen in CClientState and restore it once at the end. The scoped form is better, because it keeps the present sequence: the caller's pen is selected again between the arrow and the crosses, and again before the mapping comes back. CCross::Draw probably selects its own pen, but this way I do not have to rely on that. Both selections sit inside their if blocks, so each pen lasts exactly as long as it does now.

One thing still has to be checked in CCross::Draw, namely whether it restores the raster mode that it finds. For this work the answer does not matter. If it restores the mode, it returns to the R2_COPYPEN set by Enter; if it does not, the cross's own mode is R2_COPYPEN as well. Either way the segments are drawn after the crosses in the right mode, and the destructor gives the caller its own mode back.

For a caller with a DC in R2_COPYPEN, the pixels should be the same as today, because the coordinates, pen widths, colours and drawing order do not change. An empty result still enters and leaves the pixel mapping, and now also writes back the position and mode it has just read, which has no effect. A DC without a painter still holds its position and raster mode, so restoring them is right there too. The arrow keeps using its stored points without conversion, and an unpaired last segment point is still skipped.

A test should use a scaled mapping like the one above, set the position to (5, 5), select a distinctive pen, set R2_XORPEN, and call Draw on a result with an arrow, a mark and a segment. Afterwards the position, raster mode, pen and mapping should all read as before. On a white QImage, a pixel well inside the segment should be blue, and one in the middle of a horizontal arrow shaft should be black. A second case without a painter can check the state alone.

@@ -1,7 +1,8 @@
 /*
  * Draws a stored measurement over an image and works out the lengths it reports. Marks and
  * segments are converted to device pixels while the DC's own mapping is still active; drawing then
- * runs in plain pixels, and the old mapping comes back when the function ends. The lengths are
+ * runs in plain pixels and in the pens' own colours, whatever raster mode the DC has. The DC's
+ * mapping, raster mode, pen and current position come back when the function ends. The lengths are
  * straight-line distances between stored points and need no DC.
  */
 #include "data/engine/ScanRayResult.h"
@@ -33,13 +34,15 @@
     return length;
 }
 
-// Device pixels with the mapping of the DC as it was; drawing then runs
-// with text mapping and both origins at 0, as on a fresh client DC.
-class CClientMapping {
+// Keeps the mapping, raster mode and current position of the DC as they were
+// and puts them back at the end. After Enter, drawing runs with text mapping,
+// both origins at 0 and a copying pen, as on a fresh client DC.
+class CClientState {
 public:
-    explicit CClientMapping(CDC* dc)
+    explicit CClientState(CDC* dc)
         : m_dc(dc), m_mode(dc->GetMapMode()), m_windowOrg(dc->GetWindowOrg()), m_viewportOrg(dc->GetViewportOrg()),
-          m_windowExt(dc->GetWindowExt()), m_viewportExt(dc->GetViewportExt())
+          m_windowExt(dc->GetWindowExt()), m_viewportExt(dc->GetViewportExt()), m_rop2(dc->GetROP2()),
+          m_position(dc->GetCurrentPosition())
     {
     }
     void Enter()
@@ -47,8 +50,11 @@
         m_dc->SetMapMode(MM_TEXT);
         m_dc->SetWindowOrg(0, 0);
         m_dc->SetViewportOrg(0, 0);
+        // An inverting mode left by the caller would change the colours of the arrow and the
+        // segments; a black XOR pen would even draw nothing.
+        m_dc->SetROP2(R2_COPYPEN);
     }
-    ~CClientMapping()
+    ~CClientState()
     {
         // The mode goes back before the extents, because GDI ignores new extents while a fixed
         // mode such as MM_TEXT is set.
@@ -57,6 +63,10 @@
         m_dc->SetViewportOrg(m_viewportOrg.x, m_viewportOrg.y);
         m_dc->SetWindowExt(m_windowExt.cx, m_windowExt.cy);
         m_dc->SetViewportExt(m_viewportExt.cx, m_viewportExt.cy);
+        m_dc->SetROP2(m_rop2);
+        // The position was read in the caller's logical units, so it goes back only after the
+        // caller's mapping is complete again.
+        m_dc->MoveTo(m_position.x, m_position.y);
     }
 
 private:
@@ -66,6 +76,22 @@
     CPoint m_viewportOrg;
     CSize m_windowExt;
     CSize m_viewportExt;
+    int m_rop2;
+    CPoint m_position;
+};
+
+// Selects a pen for one scope. The pen selected before comes back when the
+// scope ends, also when an exception ends it.
+class CPenSelection {
+public:
+    CPenSelection(CDC* dc, const LOGPEN& pen) : m_dc(dc), m_old(dc->SelectPen(pen)) {}
+    ~CPenSelection() { m_dc->SelectPen(m_old); }
+    CPenSelection(const CPenSelection&) = delete;
+    CPenSelection& operator=(const CPenSelection&) = delete;
+
+private:
+    CDC* m_dc;
+    LOGPEN m_old;
 };
 
 } // namespace
@@ -81,23 +107,21 @@
     for (const CPoint& p : m_Segments)
         segments.push_back(dc->LPtoDP(p));
 
-    CClientMapping mapping(dc);
-    mapping.Enter();
+    CClientState state(dc);
+    state.Enter();
     if (m_Arrow.size() > 1) {
-        const LOGPEN old = dc->SelectPen({PS_SOLID, 2, 0});
+        const CPenSelection pen(dc, {PS_SOLID, 2, 0});
         DrawArrow(dc, m_Arrow[0].x, m_Arrow[0].y, m_Arrow[1].x, m_Arrow[1].y);
-        dc->SelectPen(old);
     }
     CCross cross(255, 1, R2_COPYPEN);
     for (const CPoint& p : marks)
         cross.Draw(dc, p.x, p.y, FALSE);
     if (!segments.empty()) {
-        const LOGPEN old = dc->SelectPen({PS_SOLID, 5, 0xFF0000});
+        const CPenSelection pen(dc, {PS_SOLID, 5, 0xFF0000});
         for (std::size_t i = 0; i + 1 < segments.size(); i += 2) {
             dc->MoveTo(segments[i].x, segments[i].y);
             dc->LineTo(segments[i + 1].x, segments[i + 1].y);
         }
-        dc->SelectPen(old);
     }
 }
 
